Resuming a paused media entry does not always continue what was paused. In the random modes, the entry picks a new file and starts it at the position saved for the old one. A play-once entry counts as already played, so resuming ends it. An entry paused in the middle of playing should resume with the same media at the saved position, so that a pause never changes the show.

Resume returns early when m_pausedTime is negative and otherwise calls PreparePlay before the media is started at the saved position. PreparePlay is written for the beginning of a play: it first asks CanPlay, and in the random modes it picks a file. Neither step suits an entry that is halfway through its media. CanPlay is false for a play-once entry that has played, and the base class counts the play as soon as the entry starts, so a paused play-once entry is already refused. The random pick replaces the media name, while m_pausedTime still belongs to the file that was interrupted.

Take a randomAudio entry paused 90 seconds into first.mp3. Today Resume goes through PreparePlay, which may pick second.mp3, and that file then starts 90 seconds in. With the new lines IsPlaying is true, OpenMediaOutput reopens first.mp3 under the unchanged media name, and 90 seconds is the right place in it. A play-once entry with the single file song.mp3, paused at 30 seconds, is refused by CanPlay today and PreparePlay returns false, so Resume gives up. With the new lines CanPlay is not asked, and the song is reopened and continues from 30 seconds.

I make the distinction in Resume and not in PreparePlay. PreparePlay can also be called directly, and its contract of checking, picking, opening and announcing is right for a new play. Skipping steps there whenever the entry is paused would make a fresh start depend on a leftover m_pausedTime. The cost is that Resume repeats a short sequence: open the output, send the open packet to remote players if sending is enabled, record m_openTime, and publish the name, title and artist. The order stays open first, announce second, so remote players and MQTT subscribers still do not hear of media that failed to open. A shared private method would avoid the repetition, but it needs a declaration in the class, which seems too much for these few calls.

The new path applies only while IsPlaying is true, meaning the entry has started and has not finished. An entry that was paused without being in the middle of a play has no media to continue, so it still goes through PreparePlay. A play-once entry that has already ended therefore does not start again through a pause and a resume. If the media cannot be reopened, for example because the file has been removed, the entry is finished and Resume returns. That path leaves m_pausedTime as it is, just as a failed PreparePlay in Resume does today. The comment above PreparePlay says that StartPlaying and Resume both use it, so it needs to state the narrower case.

A test should start a random entry over several files with a replacement output factory, pause and resume it, and check that GetMediaName is unchanged and that the new output receives the saved position. A second test should do the same with a play-once entry and check that it is still playing after Resume. A third can resume a play-once entry that has already finished and check that no output is started.

@@ -239,8 +239,9 @@
 }
 
 // Checks that the entry may play, picks a file in the random modes, opens the output, and only
-// then tells remote players and MQTT, so neither hears of media that failed to open. Both
-// StartPlaying and Resume use it.
+// then tells remote players and MQTT, so neither hears of media that failed to open. It begins a
+// new play: StartPlaying uses it, and Resume only for an entry that was not in the middle of one,
+// since the check and the pick would refuse or replace the media that was paused.
 bool PlaylistEntryMedia::PreparePlay() {
     LogDebug(LOG_PLAYLIST, "PlaylistEntryMedia::PreparePlay()\n");
     if (!CanPlay()) {
@@ -372,8 +373,24 @@
         return;
     // Pause destroyed the output, so the media is opened anew and then started at the saved
     // position.
-    if (!PreparePlay())
+    if (IsPlaying()) {
+        // The play that was paused goes on: CanPlay would refuse a play-once entry, whose play is
+        // already counted, and a random mode would pick another file, to which the saved position
+        // does not belong.
+        if (!OpenMediaOutput()) {
+            FinishPlay();
+            return;
+        }
+        // Announced as in PreparePlay, and like there only once the output is open.
+        std::string name = GetMediaName();
+        if (multiSync->sendingEnabled())
+            multiSync->SendMediaOpenPacket(name);
+        m_openTime = GetTimeMS();
+        PublishMedia(name, MediaDetails::INSTANCE.title, MediaDetails::INSTANCE.artist);
+    } else if (!PreparePlay()) {
+        // An entry that was not playing has no media to go on with, so it is prepared in full.
         return;
+    }
     // Declared before the lock's block so that a failed output is destroyed only after the lock is
     // released.
     std::unique_ptr<MediaOutputBase> failed;
